The ECH test for the AnyTLS inbound says that a client without ECH would get through an inbound that holds an ECH key, but no case proves it. Operators who turn ECH on still have clients without it, so please cover such a client, with both a stream and a datagram. The test also looks at the client side only. For the cases that work, it should confirm that the tunnel saw the traffic as alice's. For the refused key, it should confirm that nothing reached the tunnel.

The comment above `EchThroughTheInbound` ends with a claim: the handshake with another key's list fails "where a client without ECH would pass". The table below it never tests that claim. Its cases are a plain hello with the right list, a chrome hello with the right list, and a list of another key. Each of them carries a configuration list, and the loop always sets `o.ECHOpts = {true, c.config_list}`, so every adapter in this test has ECH switched on.

The gap matters because an inbound with an ECH key does not run the same server code as one without it. `component::tls::Server` uses OpenSSL normally, but takes the engine's own TLS 1.3 server when the configuration holds ECH keys. An ordinary client therefore meets a different handshake as soon as an operator adds a key. If that server stopped accepting hellos without ECH, the three present cases would probably still behave as expected, while clients that were never given the list would be cut off.

The table cannot express such a client today. `config_list` is a plain string, and an empty one would still produce `{true, ""}`, which asks for ECH without giving a configuration. That is a different situation from an adapter whose ech-opts were never set. I make the member a `std::optional<std::string>` and assign `ECHOpts` only when it holds a value. A separate boolean beside the string would also work, but it would allow a row that has ECH off and still carries a list, and a reader would have to work out which of the two counts.

The new row, "no ech", holds `std::nullopt` and is expected to work. For it, `ECHOpts` keeps its default, and the dial goes to the same inbound with the same key as the other rows. For "chrome hello", the adapter still gets `{true, key.config_list}`, exactly as now. I put the new row before "another key", so the comment that calls that one the last case remains true. I leave out a chrome hello without ECH: such a hello may carry a placeholder ECH extension, and how the inbound treats that still has to be checked separately.

The second weakness is that a working case is judged by what comes back to the client: the echoed text and "u:datagram 0". Those answers show that the bytes travelled, but not under which user the tunnel received them. That is worth pinning down here, because the user is identified from the preamble sent after the handshake, and this test varies the handshake. So I read `TheTunnel().Seen()` after the datagram exchange and compare the entries that belong to the case.

The tunnel is shared and its list keeps growing, so every case needs its own starting point. I store the list's size in `before` once both echo sockets are open and before anything is dialled. If that size is 5, a working case must leave at least 7 entries, `seen[5]` must have the stream's port, and the last entry must be UDP with the datagram's port. The order is reliable, because the exchange starts only after the stream's run has ended. Every entry from index 5 onwards must carry the user "alice".

I use a lower bound for the count and not an exact one. What the test needs is the stream, the datagram and the right user, and all three are checked directly. The bound also has to be an `ASSERT_GE`, since the lines after it index into the list. The refused case is different: there an exact comparison is right. With a starting size of 5, "another key" must leave the size at 5, because a handshake that fails can deliver neither a stream nor a datagram.

Two comments have to follow. The one above the test should describe the client without ECH as something the test covers, and the one that counts "all three cases" must say four. The existing checks on the error text and the echoed strings stay, so the new expectations only add to what the test demands.

@@ -566,25 +566,31 @@
 
 // ECH: an adapter with the inbound's configuration list in ech-opts carries
 // a stream and a datagram through an inbound holding the key (with and
-// without a browser hello); a list of another key is refused by the server,
-// so the handshake fails where a client without ECH would pass.
+// without a browser hello). An adapter without ech-opts passes through the
+// same inbound with an ordinary handshake. A list of another key is refused
+// by the server, so that handshake fails and nothing reaches the tunnel.
 TEST(AnyTLSServer, EchThroughTheInbound) {
   const auto key = MakeAnyTLSEchKey(7, "public.anytls.test");
-  // One inbound with one key serves all three cases; what varies is the client side.
+  // One inbound with one key serves all four cases; what varies is the client side.
   auto item = Item(std::to_string(FreePort()));
   item.EchKey = key.pem;
   auto l = Start(item);
   ASSERT_TRUE(l);
-  // An empty fingerprint means that no browser hello is asked for.
+  // An empty fingerprint means that no browser hello is asked for. A case without a configuration
+  // list leaves ech-opts unset, which is not the same as switching ECH on with an empty list.
   struct Case {
-    std::string name, fingerprint, config_list;
+    std::string name, fingerprint;
+    std::optional<std::string> config_list;
     bool works;
   };
+  // The key on the inbound must not shut out clients that were never given its configuration; the
+  // "no ech" case stands for them.
   // The last case has the same public name but a freshly generated key and another id, so the
   // failure comes from the key and not from the name.
   const Case cases[] = {
       {"plain hello", "", key.config_list, true},
       {"chrome hello", "chrome", key.config_list, true},
+      {"no ech", "", std::nullopt, true},
       {"another key", "", MakeAnyTLSEchKey(9, "public.anytls.test").config_list, false},
   };
   for (const auto& c : cases) {
@@ -599,7 +605,7 @@
     o.SNI = "inner.anytls.test";
     o.SkipCertVerify = true;
     o.ClientFingerprint = c.fingerprint;
-    o.ECHOpts = {true, c.config_list};
+    if (c.config_list) o.ECHOpts = {true, *c.config_list};
     auto a = adapter::outbound::NewAnyTLS(o);
     ASSERT_TRUE(a) << a.error().Text();
     std::string echoed, err;
@@ -609,6 +615,8 @@
     auto echo = socket::TcpListener::Listen(loop.io.get_executor(), net::Addr{"tcp", "127.0.0.1", 0});
     auto udp_echo = socket::UdpConn::Listen(loop.io.get_executor(), net::Addr{"udp", "127.0.0.1", 0});
     ASSERT_TRUE(echo && udp_echo);
+    // The tunnel is shared and keeps its list, so the entries of this case start at this index.
+    const std::size_t before = TheTunnel().Seen().size();
     asio::co_spawn(loop.io, Echo(*echo, 1), asio::detached);
     asio::co_spawn(loop.io, UdpEcho(**udp_echo, "u:"), asio::detached);
     // The lambda captures by reference, so it must stay alive while its coroutine runs; Run
@@ -640,11 +648,22 @@
       answers = loop.Run(UdpExchange(**a, {(*udp_echo)->LocalAddr().port}, 0, 1));
       ASSERT_EQ(answers.size(), 1u);
       EXPECT_EQ(answers[0].first, "u:datagram 0");
+      // The stream was finished before the datagram was sent, so it is the first entry of the case
+      // and the datagram the last.
+      const auto seen = TheTunnel().Seen();
+      ASSERT_GE(seen.size(), before + 2);
+      EXPECT_EQ(seen[before].DstPort, echo->LocalAddr().port);
+      EXPECT_TRUE(seen.back().NetWork == constant::NetWork::UDP);
+      EXPECT_EQ(seen.back().DstPort, (*udp_echo)->LocalAddr().port);
+      // The user comes from the preamble inside the TLS connection, whichever handshake led to it.
+      for (std::size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].InUser, "alice");
     } else {
       // The full text is compared, so a failure for another reason, such as a refused connection,
       // does not pass as the expected one.
       EXPECT_EQ(err, "failed to create session: tls: server rejected ECH");
       EXPECT_EQ(echoed, "");
+      // The handshake failed, so the inbound had nothing to hand to the tunnel.
+      EXPECT_EQ(TheTunnel().Seen().size(), before);
     }
     loop.Run([](std::shared_ptr<adapter::outbound::AnyTLS> a) -> Task<void> {
       (void)a->Close();
